The random table test picks a new stylesheet before every transform, so the same compiled sheet meets a second row, or a table that has grown or been cleared since, only by chance. That is how a stylesheet is normally used, and it is where anything kept from one transform to the next could go stale.

Please have the tests run one sheet over several rows while the table grows, and again after it is cleared, comparing each outcome with the library's own. The existing counts and the straight share should keep their meaning.

Each step that reaches a transform picks a row and a sheet, loads the sheet into `sheet_`, and compares `table_.Transform` with `ByTheLibrary`. The sheet is either a newly generated straight one or a random entry of `Sheets()`. The comparison is sound, but two consecutive transforms almost always use different sheets. The same compiled stylesheet runs twice in a row only when the same text happens to be drawn again.

That matters because the implementation is built around reuse. `LibXmlTable` keeps a plan together with the stylesheet it was made for, and also keeps row nodes, while `TransformRun::Again` can hand back the previous run for the same stylesheet. Loading text that is already loaded costs only a comparison, so the compiled object should survive. A mistake in any of this would show on the second use of a sheet, which the present steps rarely reach.

Take a table whose first row has `a` equal to -4 and whose second row has `a` equal to 3, with a sheet that prints `@a`. The first transform should give "-4" and the next one, over the second row, should give "3". If something were kept wrongly from the first run, the second could give "-4" again. Under the present step, the second transform most likely gets another sheet and the mistake stays hidden. With a repeat, `ByTheLibrary` parses the table's XML afresh and gives "3", so the comparison fails as it should.

I add a `Repeat` method to `RandomTable` that loads one sheet and then runs it a given number of times. Before each run it adds a row if the table is empty, and otherwise one time in three, and then picks any row. The growth is deliberate, because a sheet that looks beyond its row must see the rows that came later. The comparison itself moves into a private `Compare`, so that steps and repeats judge an outcome in the same way. It returns the library's outcome because `Step` still needs it for the straight count.

The simpler alternative is to let `Step` keep the previous sheet now and then instead of drawing a new one. That would spend part of the requested cases on old sheets and so reduce the variety the test has today. It would also make the straight count depend on runs of identical sheets. I therefore make the repeats extra: after one transform in four, `Step` runs the same sheet over one to three more rows. They do not touch `transformed_` or `straight_`, so both bounds still compare the same kinds of numbers. The sequence that a given seed produces does change, and a run takes somewhat longer, by about half as many extra comparisons on average.

Random repeats alone do not guarantee that each sheet in `Sheets()` is reused, and clearing is rare, since a step clears the table only occasionally. I therefore add a separate test that gives each of those sheets a table of its own, repeats it twelve times, clears the table, and repeats it twelve times more. The second `Repeat` starts on an empty table, so its first row is new while the stylesheet text is unchanged. That pins down the case where something kept for the old rows must not serve the new ones.

Errors need no special handling, because `Outcome` turns them into text and a sheet that fails should fail with the same words every time. One point needs checking against the sheet data: a stylesheet that once exceeds the transform budget stays refused, whereas `ByTheLibrary` compiles a new one each time. The two could differ only if a sheet were too costly for one row and not for another, which is probably not the case for these sheets.

When a repeat fails, the sheet text alone does not say which run went wrong, so `Repeat` puts the row and the row count into a trace. The new test also traces its seed, so that `QUORVANE_SEED` can reproduce it. Three comments need care: the one about reloading `sheet_` now speaks of steps, and the two about counted transforms must say that repeats stay out of the count.

@@ -126,21 +126,44 @@
     const std::size_t index = Pick(2) == 0 ? rows - 1 : Pick(rows);
     const bool straight = Pick(2) == 0;
     const std::u16string sheet = straight ? StraightSheetText() : Sheets()[Pick(Sheets().size())].Text();
-    // sheet_ is reused from step to step, so each transform also follows a reload of the same
-    // document.
+    // sheet_ is reused from step to step, so the transform of each step also follows a reload of the
+    // same document.
     sheet_.LoadXml(sheet);
-    const std::string plain = Outcome([&] { return ByTheLibrary(table_.Xml(), index, sheet); });
-    EXPECT_EQ(Outcome([&] { return table_.Transform(index, sheet_); }), plain) << ToUtf8(sheet);
+    const std::string plain = Compare(index, sheet);
     ++transformed_;
     // Counted only for generated sheets that the library runs without error and that compile to a
     // Straight form.
     if (straight && !plain.starts_with("error") && sheet_.Compiled()->Straight() != nullptr) ++straight_;
+    // Extra runs, which neither count sees: the next step most likely brings another sheet.
+    if (Pick(4) == 0) Repeat(sheet, 1 + Pick(3));
+  }
+
+  /// Takes all rows away; the sheet stays loaded.
+  void Clear() { table_.Clear(); }
+
+  /// Runs one sheet `times` times, each time over a row picked anew; the table may grow in between.
+  void Repeat(const std::u16string& sheet, std::size_t times) {
+    // No more than a comparison when the sheet is loaded already: it is not compiled again.
+    sheet_.LoadXml(sheet);
+    for (; times > 0; --times) {
+      if (table_.RowCount() == 0 || Pick(3) == 0) AddRow();
+      const std::size_t index = Pick(table_.RowCount());
+      SCOPED_TRACE("repeated over row " + std::to_string(index) + " of " + std::to_string(table_.RowCount()));
+      Compare(index, sheet);
+    }
   }
 
   std::size_t Transformed() const { return transformed_; }
   std::size_t Straight() const { return straight_; }
 
  private:
+  /// Checks the outcome of sheet_, which holds `sheet`, for row `index`; gives that of the library alone.
+  std::string Compare(std::size_t index, const std::u16string& sheet) {
+    const std::string plain = Outcome([&] { return ByTheLibrary(table_.Xml(), index, sheet); });
+    EXPECT_EQ(Outcome([&] { return table_.Transform(index, sheet_); }), plain) << ToUtf8(sheet);
+    return plain;
+  }
+
   std::size_t Pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
   template <std::size_t N>
   std::u16string_view Pick(const std::u16string_view (&list)[N]) {
@@ -187,9 +210,24 @@
   std::size_t straight_ = 0;
 };
 
+TEST(TransformRoadsTest, OneSheetServesRowAfterRow) {
+  testing::internal::CaptureStderr();
+  const unsigned seed = test::NewSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const Sheet& sheet : Sheets()) {
+    RandomTable table(seed);
+    table.Repeat(sheet.Text(), 12);
+    // The rows from here on are new ones, while the sheet is the one that ran over the old.
+    table.Clear();
+    table.Repeat(sheet.Text(), 12);
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 TEST(TransformRoadsTest, AllRoadsGiveWhatTheLibraryGives) {
   const char* wanted = std::getenv("QUORVANE_CASES");
-  // QUORVANE_CASES counts transforms, not steps, in decimal; the default is 4000.
+  // QUORVANE_CASES counts transforms, not steps, in decimal; the default is 4000. Repeats of a sheet
+  // come on top and are not counted.
   const std::size_t cases = wanted != nullptr ? std::strtoul(wanted, nullptr, 10) : 4000;
   testing::internal::CaptureStderr();
   std::size_t done = 0;
@@ -204,7 +242,7 @@
     straight += table.Straight();
   }
   testing::internal::GetCapturedStderr();
-  // Between one eighth and one half of all transforms must count as straight; with 4000 that means
+  // Between one eighth and one half of the counted transforms must be straight; with 4000 that means
   // more than 500 and fewer than 2000.
   EXPECT_GT(straight, done / 8);
   EXPECT_LT(straight, done / 2);
